The Initialize page tests stop at the first thing a person does. A refused access number is never corrected on the same sheet, nothing is typed after Default, and the attestation and mail boxes are ticked but never unticked. A page that kept refusing after one bad number, or a box that could not take its setting back, would pass. Please cover these second steps: correcting a refused number, being checked again on later attempts to leave, typing after Default, and unticking each box without disturbing the other's setting. Keep the present checks.

The present tests drive the Initialize page through one action and then stop. In the access number test, each case opens its own sheet, types one text and tries to leave. For a refused text it checks that exactly one message box came up and that its text starts with the range message, and then the sheet is thrown away with `sheet_.reset()`. What the page does after a refusal is therefore never looked at, although that is the very moment when a person corrects the number and tries again.

The other two tests have the same gap. The typing test ends once Default has left `szAccessNumber` empty, so nothing shows that a number typed after Default still reaches the settings. The model test ticks controls 1866 and 1218, sees `bDevUserAuth` and `bEmailNotify` become 1, takes the picture and closes the sheet. Both boxes are ticked before either setting is read, so two boxes wired to each other's settings would pass as well, and so would a box that can only be switched on.

For the refused numbers I extend the table instead of writing a separate list of cases. Each row gets a `corrected` text, which is null for the rows where the page is left at once. The refusal branch already has the right situation: the box has been counted and the sheet is still open. All that is missing is to check that the sheet stays on the first page, type the correction and leave again.

Take the row "0001". Under the present lines it ends after one refusal and one box, and its sheet is reset. Under the new lines the same sheet then gets "0002", `Leave()` has to return true, the number of boxes has to stay at `boxes + 1`, and `szAccessNumber` has to read "0002". The row "1" is corrected to an empty text, because emptying the field is the other way out of a refusal, and its setting has to end up as an empty string.

One correction per sheet does not show that the check runs every time, so I add a test that stays on one sheet for longer. It types "0001" and is refused twice, with the box count rising to `boxes + 1` and then `boxes + 2`. It then leaves with "0002", goes back to the first page, types "1" and has to be refused once more, which makes `boxes + 3`. A page that checked only its first leaving, or that let the second attempt through, would fail here.

In that test I type the number again before each attempt, even when the text is the same as before. Whether the page keeps, selects or clears the refused text is not something the present checks establish, and I do not want to fix it by accident. For the same reason I do not assert what `szAccessNumber` holds between a refusal and the correction. After a refusal, the tests pin down only what is stored once the page has really been left.

Each refused attempt needs its own `AnswerMessageBox(IDOK)` queued before `Leave()`, because the test driver reports a message box without a waiting answer as a failure. That also works in our favour: the corrected attempts queue no answer, so an unexpected box there is reported even before the count is compared.

Going back to the first page uses `plat::ui::SwitchPage` and `plat::ui::CurrentPage`, the same two calls that the fixture's `Leave()` is built on. The second page in the fixture only lets the sheet switch, so the way back should not be refused. I still assert that the first page is current before typing, so that a failed return is not mistaken for a passed access number.

After Default, I type "9999" and leave the page, and the setting has to be "9999". I considered leaving directly after Default and expecting an empty number, but that would depend on how Default refreshes the edit control, which is a separate question. Typing a new number avoids that dependency and still shows that Default does not stop later input from being stored.

For the boxes I continue in the model test, right after `KeepPicture`, so the picture still shows both boxes ticked. Unticking 1866 has to disable 1867 and set `bDevUserAuth` to 0 while `bEmailNotify` stays 1. Then 1866 is ticked again and 1218 is unticked, which has to give 1 and 0. With the two settings holding different values each time, crossed wiring can no longer pass. I do not claim that 1233 is disabled when 1218 is unticked, because the present checks say that only about 1867 and its box.

The page itself does not change, and the present checks stay as they are. The second opening with both model switches off still starts from a closed sheet, because the unticking happens before `sheet_.reset()`. The comments at the head of the tests and above the table need to mention the corrections and the unticked boxes, since they describe what is covered. These expectations still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
-// The Initialize page (161): the access number checked when the page is
-// left, the changed step of typing but not of Default, the rows the model
-// shows (the department row never), and the page's picture.
+// The Initialize page (161): the access number checked each time the page
+// is left and corrected after a refusal, the changed step of typing but not
+// of Default, the rows the model shows (the department row never), the boxes
+// ticked and unticked, and the page's picture.
 #include <plat/prsht.h>
 
 #include <dproc/page_step_trace.h>
@@ -17,12 +18,18 @@
 
 // Every row opens a sheet of its own, types one text and tries to leave the page. "0001" and "1"
 // are both refused, since the check goes by the number and the lowest one allowed is 2; "0002",
-// "9999" and an empty text pass and are stored as typed.
+// "9999" and an empty text pass and are stored as typed. A refused number is then corrected on the
+// same sheet, once to another number and once to an empty text, and the page can be left.
 TEST_F(InitializeTest, TheAccessNumberIsCheckedWhenThePageIsLeft) {
   struct Case {
     const char16_t* typed;
     bool leaves;
-  } const cases[] = {{u"0001", false}, {u"1", false}, {u"0002", true}, {u"9999", true}, {u"", true}};
+    const char16_t* corrected;  // typed after the refusal; null when the page is left at once
+  } const cases[] = {{u"0001", false, u"0002"},
+                     {u"1", false, u""},
+                     {u"0002", true, nullptr},
+                     {u"9999", true, nullptr},
+                     {u"", true, nullptr}};
   for (const Case& c : cases) {
     SCOPED_TRACE(dproctest::Narrow(c.typed));
     ASSERT_TRUE(OpenInitialize());
@@ -43,9 +50,37 @@
       const std::u16string& text = plat::ui::MessageBoxes().back().text;
       EXPECT_EQ(text.find(u"The value entered is out of range. \nEnter an access number from 0002 to 9999"), 0u)
           << dproctest::Narrow(text.c_str());
+      // The sheet stays on the page, where the number is corrected; no answer is queued now, since
+      // the corrected text must not raise another box.
+      EXPECT_EQ(plat::ui::CurrentPage(Sheet()), Page(0));
+      ASSERT_TRUE(SetWindowTextW(Item(kAccessNumber), c.corrected));
+      EXPECT_TRUE(Leave());
+      EXPECT_EQ(plat::ui::MessageBoxes().size(), boxes + 1);
+      EXPECT_STREQ(Settings().szAccessNumber, dproctest::Narrow(c.corrected).c_str());
     }
     sheet_.reset();
   }
+}
+
+// All on one sheet: neither an earlier refusal nor an earlier leaving lets a bad number through.
+TEST_F(InitializeTest, EveryLeavingChecksTheAccessNumberAgain) {
+  ASSERT_TRUE(OpenInitialize());
+  const size_t boxes = plat::ui::MessageBoxes().size();
+  for (size_t refusals = 1; refusals <= 2; ++refusals) {
+    // Typed anew each time, so the test does not depend on what a refusal does to the text.
+    ASSERT_TRUE(SetWindowTextW(Item(kAccessNumber), u"0001"));
+    plat::ui::AnswerMessageBox(IDOK);
+    EXPECT_FALSE(Leave());
+    EXPECT_EQ(plat::ui::MessageBoxes().size(), boxes + refusals);
+  }
+  ASSERT_TRUE(SetWindowTextW(Item(kAccessNumber), u"0002"));
+  ASSERT_TRUE(Leave());
+  plat::ui::SwitchPage(Sheet(), 0);
+  ASSERT_EQ(plat::ui::CurrentPage(Sheet()), Page(0));
+  ASSERT_TRUE(SetWindowTextW(Item(kAccessNumber), u"1"));
+  plat::ui::AnswerMessageBox(IDOK);
+  EXPECT_FALSE(Leave());
+  EXPECT_EQ(plat::ui::MessageBoxes().size(), boxes + 3);
 }
 
 TEST_F(InitializeTest, TypingMarksTheSheetChangedAndDefaultDoesNot) {
@@ -66,6 +101,10 @@
   const auto after = docpagetest::StepNames();
   EXPECT_EQ(std::find(after.begin(), after.end(), "COMMAND:EasySet_MarkUntitled"), after.end());
   EXPECT_STREQ(Settings().szAccessNumber, "");
+  // A number typed after Default counts again and is stored when the page is left.
+  ASSERT_TRUE(SetWindowTextW(Item(kAccessNumber), u"9999"));
+  EXPECT_TRUE(Leave());
+  EXPECT_STREQ(Settings().szAccessNumber, "9999");
 }
 
 TEST_F(InitializeTest, TheModelShowsAttestationAndMailButNeverTheDepartmentRow) {
@@ -84,6 +123,16 @@
   EXPECT_EQ(Settings().bDevUserAuth, 1);
   EXPECT_EQ(Settings().bEmailNotify, 1);
   KeepPicture(Initialize(), "initialize_page");
+  // Unticked in turn while the other stays ticked, each box takes back its own setting alone.
+  ASSERT_TRUE(plat::ui::SetCheck(Item(1866), false));
+  EXPECT_FALSE(IsWindowEnabled(Item(1867))) << "follows the attestation box";
+  EXPECT_EQ(Settings().bDevUserAuth, 0);
+  EXPECT_EQ(Settings().bEmailNotify, 1);
+  ASSERT_TRUE(plat::ui::SetCheck(Item(1866), true));
+  ASSERT_TRUE(plat::ui::SetCheck(Item(1218), false));
+  EXPECT_TRUE(IsWindowEnabled(Item(1867)));
+  EXPECT_EQ(Settings().bDevUserAuth, 1);
+  EXPECT_EQ(Settings().bEmailNotify, 0);
   sheet_.reset();
 
   // The model is changed only after the first sheet is gone; the second opening then has to hide
